The surface test in the seam-defaults tests checks refusals once, as a total of two after both the copy and the comparison. If the copy reported twice and the comparison stayed silent, it would still pass. When it fails, it prints the same key for both refusals. Each command should be held to its own report, and a failure in that test should show the reports' severity and text.

SurfaceCommandsNeedTheSurfacesLibrary runs Lx_Copy and then Lx_Compare with the surfaces seam at its defaults, and counts ERR_NOT_IN_BUILD only after both. The comment says that one report comes from the copy and one from the comparison, but the check establishes only that the sum is 2. The return value of Lx_Copy is checked, while that of Lx_Compare is ignored, so the report count is the only thing that shows the comparison being refused.

Two cases show the gap. If the copy reported twice and the comparison not at all, the count would be 2 and the present check would pass. With a count taken directly after the copy, the same case gives 2 where 1 is expected and fails there. If the copy reported nothing and the comparison reported once, the present check fails with 1 against 2 and prints a single ERR_NOT_IN_BUILD, which does not say which call was silent. The new check after the copy fails with 0 against 1 and prints that no reports are kept, so the silent call is identified at once.

The message needs work as well, because keys() writes only the key of each report. Two refusals with the same key therefore look identical. The capture support already keeps a severity and a text with each report, so a small local function, report_lines(), can write one line per report with all three. The text probably names the command that was refused, although that depends on the library's wording, so I assert nothing about it. I keep the function in this file instead of changing keys(), since other scene tests probably use keys() too and this is the test where two reports share a key.

There are two edge cases in the output. A report without a label is kept with an empty key, so report_lines() writes "(no key)" for it instead of starting the line with a comma. An empty list gives a sentence of its own, because a failure message that ends in nothing looks like a fault in the message. The function reads reports() when the failure message is built, after the checked call has returned, so it includes what that call reported. It returns std::string, which the support header already brings in for keys().

The count stays cumulative: 1 after the copy and 2 after the comparison. Clearing the list between the calls would also separate them, but the second failure message would then lose the copy's report. I also attach the report lines to the status checks of the copy and of Lx_Handle_Name_Exists, since an unexpected status there is best explained by what was reported. I leave the value that Lx_Compare stores in equal unasserted, because what it holds after a refusal still has to be checked, and the report is what this test is about.

@@ -45,6 +45,18 @@
   return status;
 }
 
+// Every kept report on a line of its own, with its key, severity and text. keys() shows two refusals
+// as the same key twice; a test that expects more than one prints this instead.
+std::string report_lines() {
+  if (reports().empty()) return "\n  no reports kept";
+  std::string lines;
+  for (const auto& report : reports()) {
+    lines += "\n  " + (report.key.empty() ? std::string("(no key)") : report.key);
+    lines += ", severity " + std::to_string(report.type) + ": " + report.text;
+  }
+  return lines;
+}
+
 // Serves as the target for Lt_CBPTR; the test that passes it looks at the report, not at polygons.
 void polygon_sink(LX_SendPolyData_Info*) {}
 
@@ -78,15 +90,18 @@
 
 TEST_F(SeamDefaults, SurfaceCommandsNeedTheSurfacesLibrary) {
   At_Defaults<LX_Scene_Surfaces_Seam> seam(Lv_Scene_Surfaces_Seam, Lv_Scene_Surfaces_Seam_Defaults);
-  EXPECT_EQ(Lx_Copy(Lt_SURFACE, "default", "copy", Lt_CMDEND), 1);
+  // One report from the copy and one from the comparison. The count is taken after each call, so
+  // that two reports from one of them cannot stand in for a missing one from the other.
+  EXPECT_EQ(Lx_Copy(Lt_SURFACE, "default", "copy", Lt_CMDEND), 1) << "reports after the copy:" << report_lines();
+  EXPECT_EQ(count("ERR_NOT_IN_BUILD"), 1) << "reports after the copy:" << report_lines();
   int equal = -1;
   Lx_Compare(Lt_SURFACE, "default", "default", &equal, Lt_CMDEND);
-  // One report from the copy and one from the comparison.
-  EXPECT_EQ(count("ERR_NOT_IN_BUILD"), 2) << keys();
+  EXPECT_EQ(count("ERR_NOT_IN_BUILD"), 2) << "reports after the copy and the comparison:" << report_lines();
   // Starting at -1 shows that the inquiry really wrote its answer. Asking for a surface succeeds
   // and says no, where copying one fails.
   int exists = -1;
-  EXPECT_EQ(Lx_Handle_Name_Exists("copy", &exists, Lt_SURFACE, Lt_CMDEND), 0);
+  EXPECT_EQ(Lx_Handle_Name_Exists("copy", &exists, Lt_SURFACE, Lt_CMDEND), 0)
+      << "reports after the inquiry:" << report_lines();
   EXPECT_EQ(exists, 0);
 }
 
